The Maple bus tests lay out descriptor tables as raw hex words, so whoever writes a test must work out the length byte, the port bits and the end mark by hand. As a result, long tables are rare. No test sends a frame to port 2 or 3, or to a device in sub-slots 2 to 4. The longest payload, the total time of several answered frames, replies that share a buffer and unaligned receive addresses are also untested. Please make ordinary tables easy to describe and cover these cases, without weakening any existing check.

The tests I am touching describe a walk to the bus as raw words. A condition poll of port 0 is written as 0x80000001, kRecv, 0x01002009, 0x01000000. That packs the end mark, the port, the payload length, the recipient and the command into two hex numbers. This is bearable for one frame. For six frames of different lengths it is error-prone, because a wrong length byte makes the bus look for the next descriptor in the wrong place.

The cost shows in what the tests cover. The tables I replace hold one frame, or two in the test where replies land on the bus's own registers, and they address only ports 0 and 1. The bus declares four ports and five sub-slots for each port, so a mistake in the port field that only shows on port 2 or 3 would pass unnoticed. The same goes for sub-slots 2 to 4, where no test places a device.

I therefore want a test to state a frame by its port, recipient, command, payload, receive address and sender, and to have the words derived from that. Frame holds those fields with defaults for the common case, and frame_table turns a list of them into descriptors. The length comes from payload.size(), and the last entry gets bit 31. A test can then no longer state a length that disagrees with the words it supplies.

frame_table hands its result to the existing table function and does not write to memory itself. There is then still one place that places words one after another, and a test that needs a malformed or unusual table can go on calling table directly. I considered replacing table altogether, but the routing test shows why that is wrong. Its header deliberately has a top byte of 0 while the instruction says 2 payload words, and frame_table always makes those two bytes agree.

For an example of the encoding, take condition_poll(1). The payload has one word, so the instruction is 1 << 16 combined with 1, and bit 31 makes it 0x80010001. The header is 1 << 24, 0x20 << 8 and command 9, which gives 0x01002009. Those are exactly the words that the empty-port test has today, so its expected deadline of 8800 cycles for 88 bits sent stays valid. The port 0 poll likewise comes out as 0x80000001 and 0x01002009.

Fake devices need the same treatment. The routing test has a local lambda that creates one, chooses between connect and connect_sub and keeps a raw pointer. The test with replies over the registers does the same by hand for two devices. A fake function on Rig covers both, and kMainSlot, which equals Bus::kSubSlots, stands for the main device. In the routing test this matches the meaning that index 5 already has, and the order of connection stays main, 0, 1.

The answers for the register test are currently filled in byte by byte: a loop spreads kTable over bytes 0 to 3, and bytes 16 and 20 are set to 1. With le_bytes the same 24 bytes are the six words kTable, 0, 0, 0, 1, 1. Since the reply's own header is word 0, these are reply words 1 to 6, which fall on MDSTAR, MDEN and MDST as the comment describes. The frame for port 0 must still come first, so I keep that explanation next to the table.

The first new case sends one frame to each of the four ports, with as many payload words as the port number. Different lengths matter here: a walk that steps by a fixed size, or misreads the length, loses its place before port 3. Each device answers with 0xA0 plus its port, into its own buffer 0x100 bytes further on. I check the payload each device received and the word that lands in each buffer, and I also check that the buffers are still zero before the deadline.

In that case I compare the reply headers only in their length and code bytes. I have a firm expectation of the sender byte for port 0, but not of how it might carry port bits for the other ports, so I leave it out of the comparison. The sub-slot case stays on port 0 and compares full headers. There slot 4 answers with sender 0x10, while the main device answers with 0x3F, which is 0x20 plus the five presence bits.

For timing I add a table with two controllers and one empty port. Each poll sends 88 bits, so 264 bits go out and take 26400 cycles at 2 Mbit/s and 200 MHz. Each answer is 152 bits, and 304 bits at 740 kbit/s take 82162 cycles rounded down. The deadline is therefore 108562. I chose this reply size partly because rounding each answer separately gives 41081 twice, which is the same sum, so the test does not depend on where the division happens.

The longest payload is 255 words, since the length is one byte. I fill it with values that differ word by word and compare the whole vector, so a truncated or shifted copy is caught. A second frame follows it for port 1, which proves that the walk continues right behind the last payload word. The first device acknowledges without any payload, so its reply should be the single word 0x00200007, and a marker in the following word has to survive.

Two cases concern the receive side. When two frames name the same buffer, replies are written in table order. A three-word answer followed by a one-word answer therefore leaves the second header and its word 9 in front, with the words 2 and 3 of the first answer behind them. The other case gives kRecv with bit 31 set and kRecv2 plus 0x1F. The bus keeps a receive address masked with 0x1FFFFFE0, so these become 0x0C002000 and 0x0C003000, and I check both the queued addresses and the words in RAM.

Designated initializers keep the frame lists short, and the program's headers already use a defaulted comparison operator, which needs the same C++20 standard. Every field of Frame has a default initializer, so leaving some out should not trigger missing-field warnings. A payload longer than 255 words would spill into the pattern bits. I state that limit in the comment and do not check it, because the only caller near it uses exactly 255 words.

The comment at the top of the tests lists what they cover, so it has to mention tables that serve several devices and the receive addresses. The expectations in the tests I convert stay as they are; only the way their tables and devices are set up changes. The bus itself needs no change, since the new expectations rest on its declared contract and on the bit rates and header layout that the tests already use.

@@ -3,8 +3,12 @@
  * walks through the registers and running the scheduler to the completion event. Devices are
  * polled as soon as a walk starts, and their replies wait in bus.pending until the deadline, when
  * they are written to RAM and the end interrupt is raised. The tests therefore look at state on
- * both sides of that deadline. They also cover register masks, frame routing, byte order, vblank
- * triggering, runaway tables and replies that overwrite the bus's own registers.
+ * both sides of that deadline. They also cover register masks, frame routing, tables that serve
+ * several devices, receive addresses, byte order, vblank triggering, runaway tables and replies
+ * that overwrite the bus's own registers.
+ *
+ * Ordinary tables are described as a list of Frame. Tables with other patterns, or with a header
+ * that disagrees with the instruction, are written word by word.
  */
 #include "maple/bus.h"
 
@@ -54,6 +58,31 @@
   byte code = 8;
 };
 
+// The slot number that stands for a port's main device in Rig::fake, one above the last sub-slot.
+constexpr u32 kMainSlot = Bus::kSubSlots;
+
+// One command frame in a test's terms; Rig::frame_table works out the words that the bus reads.
+struct Frame {
+  u32 port = 0;
+  u32 recipient = 0x20;  // the main device; bits 0 to 4 address the sub-slots
+  u32 command = Command::get_condition;
+  std::vector<u32> payload = {};  // at most 255 words, as the length is one byte
+  u32 receive = kRecv;
+  u32 sender = 0;
+};
+
+// The frame with which a title polls a controller.
+Frame condition_poll(u32 port = 0, u32 receive = kRecv) {
+  return Frame{.port = port, .payload = {Controller::kFunction}, .receive = receive};
+}
+
+// The bytes of a device's answer that reach guest memory as the given words.
+std::vector<byte> le_bytes(const std::vector<u32>& words) {
+  std::vector<byte> bytes;
+  for (u32 word : words) append_u32(bytes, word);
+  return bytes;
+}
+
 // Members are built in declaration order, and bus takes references to the scheduler, holly and the
 // memory, so it must stay last. Likewise sh4_intc must come before holly, which keeps its address.
 struct Rig {
@@ -75,6 +104,33 @@
         w(a, word);
         a += 4;
       }
+  }
+  // Lays out one descriptor for each frame from a. The payload's size gives the length in both the
+  // instruction and the header, and the last descriptor gets the end mark. The list must not be
+  // empty.
+  void frame_table(u32 a, const std::vector<Frame>& list) {
+    std::vector<std::vector<u32>> descriptors;
+    for (const Frame& f : list) {
+      const u32 length = static_cast<u32>(f.payload.size());
+      std::vector<u32> d = {(f.port << 16) | length, f.receive,
+                            (length << 24) | (f.sender << 16) | (f.recipient << 8) | f.command};
+      d.insert(d.end(), f.payload.begin(), f.payload.end());
+      descriptors.push_back(std::move(d));
+    }
+    descriptors.back()[0] |= 0x80000000;
+    table(a, descriptors);
+  }
+  // Connects a FakeDevice with the given answer to a sub-slot, or as the main device for kMainSlot.
+  // The bus owns it; the pointer can be used as long as it stays connected.
+  FakeDevice* fake(u32 port, u32 slot, std::vector<byte> answer) {
+    auto device = std::make_unique<FakeDevice>();
+    device->answer = std::move(answer);
+    FakeDevice* d = device.get();
+    if (slot == kMainSlot)
+      bus.connect(port, std::move(device));
+    else
+      bus.connect_sub(port, slot, std::move(device));
+    return d;
   }
   // MDST has to be written last: it starts nothing while MDEN is clear, and the walk reads the
   // table address at once.
@@ -173,7 +229,7 @@
 TEST(MapleBus, EmptyPortGetsTheNoDeviceWord) {
   Rig rig;
   rig.standard_port();
-  rig.table(kTable, {{0x80010001, kRecv, 0x01002009, 0x01000000}});  // port 1
+  rig.frame_table(kTable, {condition_poll(1)});
   rig.start();
   EXPECT_EQ(rig.deadline(), 8800u);  // only the 88 bits sent
   rig.finish();
@@ -202,10 +258,47 @@
   EXPECT_EQ(rig.r(kRecv + 12), 0x80808080u);
 }
 
+TEST(MapleBus, OneTableServesAllFourPorts) {
+  Rig rig;
+  std::vector<FakeDevice*> devs;
+  std::vector<Frame> list;
+  // Every frame has a different number of payload words, so the walk reaches the later descriptors
+  // only if it steps over each payload by its own length.
+  for (u32 port = 0; port < Bus::kPorts; ++port) {
+    devs.push_back(rig.fake(port, kMainSlot, le_bytes({0xA0 + port})));
+    list.push_back(Frame{.port = port,
+                         .command = Command::get_condition + port,
+                         .payload = std::vector<u32>(port, 0x100 + port),
+                         .receive = kRecv + 0x100 * port});
+  }
+  rig.frame_table(kTable, list);
+  rig.start();
+  EXPECT_EQ(rig.bus.pending.size(), 4u);
+  for (u32 port = 0; port < Bus::kPorts; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ASSERT_EQ(devs[port]->calls.size(), 1u);
+    EXPECT_EQ(devs[port]->calls[0].command, list[port].command);
+    EXPECT_EQ(devs[port]->calls[0].payload, list[port].payload);
+    EXPECT_EQ(rig.r(list[port].receive + 4), 0u);  // the reply waits for the deadline
+  }
+  rig.finish();
+  for (u32 port = 0; port < Bus::kPorts; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    // Only the length and the code are compared here, not the two address bytes.
+    EXPECT_EQ(rig.r(list[port].receive) & 0xFF0000FF, 0x01000008u);
+    EXPECT_EQ(rig.r(list[port].receive + 4), 0xA0u + port);
+  }
+  EXPECT_EQ(rig.bus.transfers, 1u);
+  EXPECT_EQ(rig.bus.frames, 4u);
+  EXPECT_EQ(rig.bus.frames_to_empty_ports, 0u);
+  EXPECT_EQ(rig.bus.frames_by_recipient[0x20], 4u);
+  EXPECT_TRUE(rig.holly.is_raised(holly::HollyInterrupt::maple_dma_end));
+}
+
 TEST(MapleBus, DisablingMidTransferWritesAndRaisesNothing) {
   Rig rig;
   rig.standard_port();
-  rig.table(kTable, {{0x80000001, kRecv, 0x01002009, 0x01000000}});
+  rig.frame_table(kTable, {condition_poll()});
   rig.w(kRecv, 0xDEADBEEF);
   rig.start();
   // Clearing MDEN after the device has answered drops the queued reply, so reaching the old
@@ -239,19 +332,10 @@
     SCOPED_TRACE(testing::Message() << "recipient 0x" << std::hex << c.recipient);
     // A new rig for each case starts the counters and the call lists from zero.
     Rig rig;
-    FakeDevice* devs[6];
-    auto add = [&](int i) {
-      auto d = std::make_unique<FakeDevice>();
-      d->answer = {1, 2, 3, 4, 5, 6};  // whole words only: one word
-      devs[i] = d.get();
-      if (i == 5)
-        rig.bus.connect(0, std::move(d));
-      else
-        rig.bus.connect_sub(0, i, std::move(d));
-    };
-    add(5);
-    add(0);
-    add(1);
+    FakeDevice* devs[kMainSlot + 1] = {};
+    // Of the six bytes, the bus sends whole words only: one word.
+    for (u32 slot : std::vector<u32>{kMainSlot, 0, 1})
+      devs[slot] = rig.fake(0, slot, {1, 2, 3, 4, 5, 6});
     // The payload length comes from the instruction's low byte, here 2, and not from the header,
     // whose top byte is 0. Sender 0x37 is an arbitrary mark that must come back as the reply's
     // recipient.
@@ -305,6 +389,76 @@
   EXPECT_EQ(rig.bus.frames, 2u);
 }
 
+TEST(MapleBus, OneTableServesAllSubSlotsAndTheMainDevice) {
+  Rig rig;
+  std::vector<Frame> list;
+  // Recipient bits 0 to 4 are the sub-slots and bit 5 is the main device, so the slot number is
+  // the bit number for all six.
+  for (u32 slot = 0; slot <= kMainSlot; ++slot) {
+    rig.fake(0, slot, le_bytes({0xB0 + slot}));
+    list.push_back(
+        Frame{.recipient = 1u << slot, .receive = kRecv + 0x100 * slot, .sender = 0x37});
+  }
+  rig.frame_table(kTable, list);
+  rig.start();
+  rig.finish();
+  for (u32 slot = 0; slot <= kMainSlot; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    // The main device adds the presence bits of all five sub-slots to its own 0x20.
+    const u32 sender = slot == kMainSlot ? 0x3Fu : 1u << slot;
+    EXPECT_EQ(rig.r(list[slot].receive), 0x01003708u | (sender << 16));
+    EXPECT_EQ(rig.r(list[slot].receive + 4), 0xB0u + slot);
+    EXPECT_EQ(rig.bus.frames_by_recipient[1u << slot], 1u);
+  }
+  EXPECT_EQ(rig.bus.frames, 6u);
+  EXPECT_EQ(rig.bus.frames_to_empty_ports, 0u);
+}
+
+TEST(MapleBus, TransferTimeAddsUpTheBitsOfAllFrames) {
+  Rig rig;
+  rig.standard_port();
+  rig.bus.connect(1, std::make_unique<Controller>());
+  const u32 third = kRecv + 0x100;
+  rig.frame_table(kTable, {condition_poll(0), condition_poll(1, kRecv2), condition_poll(2, third)});
+  for (u32 a : {kRecv, kRecv2, third}) rig.w(a, 0xDEADBEEF);
+  rig.start();
+  // Three polls of 88 bits are 26400 cycles at 2 Mbit/s. Two answers of 152 bits are 82162 cycles
+  // at 740 kbit/s, rounded down; the empty port 2 sends nothing back.
+  EXPECT_EQ(rig.deadline(), 108562u);
+  // No reply is written early, not even that of the first frame.
+  rig.scheduler.run_until(108561);
+  for (u32 a : {kRecv, kRecv2, third}) EXPECT_EQ(rig.r(a), 0xDEADBEEFu);
+  EXPECT_FALSE(rig.holly.is_raised(holly::HollyInterrupt::maple_dma_end));
+  rig.scheduler.run_until(108562);
+  EXPECT_EQ(rig.r(kRecv), 0x03230008u);
+  EXPECT_EQ(rig.r(kRecv2 + 8), 0x0000FFFFu);
+  EXPECT_EQ(rig.r(third), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.bus.frames_to_empty_ports, 1u);
+  EXPECT_TRUE(rig.holly.is_raised(holly::HollyInterrupt::maple_dma_end));
+}
+
+TEST(MapleBus, LongestPayloadArrivesWholeAndTheWalkGoesOn) {
+  Rig rig;
+  FakeDevice* first = rig.fake(0, kMainSlot, {});
+  first->code = Reply::acknowledge;
+  FakeDevice* second = rig.fake(1, kMainSlot, le_bytes({0xC1}));
+  std::vector<u32> longest;
+  for (u32 i = 0; i < 255; ++i) longest.push_back(0x5A000000 + i);
+  rig.frame_table(kTable, {Frame{.command = Command::block_write, .payload = longest},
+                           condition_poll(1, kRecv2)});
+  rig.w(kRecv + 4, 0xDEADBEEF);
+  rig.start();
+  ASSERT_EQ(first->calls.size(), 1u);
+  EXPECT_EQ(first->calls[0].payload, longest);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].payload, (std::vector<u32>{0x01000000}));
+  rig.finish();
+  // An answer without payload is the header alone, with length 0.
+  EXPECT_EQ(rig.r(kRecv), 0x00200007u);
+  EXPECT_EQ(rig.r(kRecv + 4), 0xDEADBEEFu);
+  EXPECT_EQ(rig.r(kRecv2 + 4), 0xC1u);
+}
+
 TEST(MapleBus, RunawayTableStopsAfter1024Descriptors) {
   {
     Rig rig;  // zeroed RAM: one-word frames to nobody, none marked last
@@ -328,7 +482,7 @@
 TEST(MapleBus, OneShotTriggerWaitsForTheLatchToClear) {
   Rig rig;
   rig.standard_port();
-  rig.table(kTable, {{0x80000001, kRecv, 0x01002009, 0x01000000}});
+  rig.frame_table(kTable, {condition_poll()});
   rig.bus.vblank_trigger();  // MDEN clear: nothing
   EXPECT_EQ(rig.bus.transfers, 0u);
   rig.bus.write(Bus::kMdstar, kTable, 4);
@@ -367,10 +521,40 @@
   EXPECT_EQ(rig.bus.transfers, 5u);
 }
 
+TEST(MapleBus, RepliesToOneBufferAreWrittenInTableOrder) {
+  Rig rig;
+  rig.fake(0, kMainSlot, le_bytes({1, 2, 3}));
+  rig.fake(1, kMainSlot, le_bytes({9}));
+  rig.frame_table(kTable, {condition_poll(0), condition_poll(1)});
+  rig.start();
+  EXPECT_EQ(rig.bus.pending.size(), 2u);
+  rig.finish();
+  // The second reply covers the header and the first word; the rest of the longer first reply
+  // stays behind it.
+  EXPECT_EQ(rig.r(kRecv) & 0xFF0000FF, 0x01000008u);
+  EXPECT_EQ(rig.r(kRecv + 4), 9u);
+  EXPECT_EQ(rig.r(kRecv + 8), 2u);
+  EXPECT_EQ(rig.r(kRecv + 12), 3u);
+}
+
+TEST(MapleBus, ReceiveAddressesLoseTheirSegmentAndLowBits) {
+  Rig rig;
+  rig.fake(0, kMainSlot, le_bytes({0x11}));
+  rig.fake(1, kMainSlot, le_bytes({0x22}));
+  rig.frame_table(kTable, {condition_poll(0, kRecv | 0x80000000), condition_poll(1, kRecv2 + 0x1F)});
+  rig.start();
+  ASSERT_EQ(rig.bus.pending.size(), 2u);
+  EXPECT_EQ(rig.bus.pending[0].address, kRecv);
+  EXPECT_EQ(rig.bus.pending[1].address, kRecv2);
+  rig.finish();
+  EXPECT_EQ(rig.r(kRecv + 4), 0x11u);
+  EXPECT_EQ(rig.r(kRecv2 + 4), 0x22u);
+}
+
 TEST(MapleBus, StartWhileBusyIsIgnored) {
   Rig rig;
   rig.standard_port();
-  rig.table(kTable, {{0x80000001, kRecv, 0x01002009, 0x01000000}});
+  rig.frame_table(kTable, {condition_poll()});
   rig.start();
   rig.bus.write(Bus::kMdst, 1, 4);
   EXPECT_EQ(rig.bus.transfers, 1u);
@@ -386,22 +570,16 @@
   // With the registers mapped into memory, a reply written to this range reaches Bus::write as a
   // guest's store would.
   rig.memory->map_region(Bus::kBase, Bus::kEnd, &rig.bus);
-  // Reply words land on 0x005F6C00 upward: word 1 MDSTAR, 5 MDEN, 6 MDST.
-  auto off = std::make_unique<FakeDevice>();
-  off->answer.assign(5 * 4, 0);  // word 5 = 0: MDEN and MDST cleared
-  auto on = std::make_unique<FakeDevice>();
-  on->answer.assign(6 * 4, 0);
-  // The answer begins at reply word 1, after the header, so its bytes 0 to 3 land on MDSTAR, byte
-  // 16 on MDEN and byte 20 on MDST.
-  for (int i = 0; i < 4; ++i) on->answer[i] = static_cast<byte>(kTable >> (8 * i));
-  on->answer[16] = 1;  // MDEN = 1
-  on->answer[20] = 1;  // MDST = 1: a new walk from inside the completion
-  FakeDevice* on_device = on.get();
-  rig.bus.connect(0, std::move(off));
-  rig.bus.connect(1, std::move(on));
+  // Reply words land on 0x005F6C00 upward: word 1 MDSTAR, 5 MDEN, 6 MDST. The header is word 0, so
+  // the first word of an answer is word 1.
+  rig.fake(0, kMainSlot, le_bytes({0, 0, 0, 0, 0}));  // word 5 = 0: MDEN and MDST cleared
+  // MDEN = 1, then MDST = 1: a new walk from inside the completion.
+  FakeDevice* on_device = rig.fake(1, kMainSlot, le_bytes({kTable, 0, 0, 0, 1, 1}));
   // Port 0 must come first: its reply clears the busy state, without which port 1's write to MDST
   // would be ignored as a start while busy.
-  rig.table(kTable, {{0x00000000, Bus::kBase, 0x00002001}, {0x80010000, Bus::kBase, 0x00002001}});
+  rig.frame_table(kTable,
+                  {Frame{.port = 0, .command = Command::device_info, .receive = Bus::kBase},
+                   Frame{.port = 1, .command = Command::device_info, .receive = Bus::kBase}});
   rig.start();
   rig.finish();
   EXPECT_EQ(rig.bus.transfers, 2u);
